The hit region of a rounded rectangle does not match the rectangle on the screen. GetRegion uses the stored Rounding as it is, while Draw limits the rounding and takes it from the handle. The two therefore disagree when a file holds a rounding outside the limits, and while the handle is being dragged. At rounded corners the region also reaches further from the line than it does along the straight sides. The region should have the corners that Draw shows, with the same tolerance around rounded corners as along the sides. Rectangles with square corners must keep the region they have.

GetRegion and Draw describe the same figure but get its corners from different places. Draw computes the rounding as ClampRounding(*this, RoundingHandle.y - Rect.y1), so it works from the handle and stays within the limits. GetRegion rounds the stored Rounding and converts it to device pixels, with no limit and no look at the handle. Whenever these two sources differ, a user clicks on one shape and sees another.

The first way they differ comes from loading. LoadFromStream stores the rounding unclamped, and its comment relies on Draw to limit it. Take a rectangle from (0, 0) to (100, 60) with a stored Rounding of 80. Draw limits this to 60, the smaller side, while GetRegion asks FromRoundRect for a corner ellipse of 80. With a stored value of -5, Draw uses 0 and GetRegion passes on a negative ellipse size.

The second way is the drag. The comment in Draw says that a handle being dragged shows its effect before PointsChanged stores it. With a top edge at y = 10, a stored Rounding of 5 and the handle currently at y = 25, Draw shows a rounding of 15. The region still has corners of 5 at that moment, although GetAnchorRegion already places the anchor square at the moved handle.

The third fault is geometric and affects ordinary rectangles too. GetRegion moves the box outwards by t for the outer shape and inwards by t for the inner one, but gives both the same corner ellipse, rd. Two arcs of equal size whose boxes are shifted diagonally are not parallel curves. The existing comment promises a band reaching t to either side of the edge, and that does not hold at a rounded corner.

Numbers make this clear. Take one device pixel per unit, the same 100 by 60 rectangle, a rounding of 20 and t = 4. The drawn corner is an arc of radius 10 around (10, 10). The present outer shape has an arc of radius 10 around (6, 6), and the inner one has radius 10 around (14, 14). On the diagonal each lies about 5.66 pixels from the drawn arc instead of 4, which is t times the square root of two.

The cure is to keep the centre of the arc and change its radius. The rounding is the full size of the corner ellipse, not a radius, so moving the outline by d changes it by 2 * d. In the example the outer ellipse becomes 28 and the inner one 12. Their arcs have radii of 14 and 6, both around (10, 10), and each is 4 pixels from the drawn line.

Two special cases need care. A rounding of 0 or less has to stay 0 in both shapes, because growing it would round off the outer corners of a plain rectangle and change its region for no reason. When the inward move uses up the whole ellipse, for example a rounding of 6 with t = 4, the result would be -2, and a square inner corner is the right answer. At that point the distance to the straight sides decides where the band ends, not the distance to the arc.

The limit on the rounding fits the new sizes without a second check. If the rounding is at most the smaller side, then the rounding plus 2 * t is at most the smaller side of the box grown by t, and the same holds for the shrunken box. For the stored 80 in the 60 high rectangle, the drawn ellipse is 60, and the outer ellipse with t = 4 is 68, exactly the height of the grown box. Only rounding to whole units and pixels can disturb this slightly.

I considered clamping Rounding in LoadFromStream instead. That would settle the out-of-range case, but it would also change what a later save writes for a file that the user merely opened, and it would do nothing for the drag or the uneven band. Clamping Rounding inside GetRegion also leaves the drag wrong. Taking the value from the handle, as Draw does, covers both, so I give that expression a function of its own, RoundingFromHandle. Scale and PointsChanged contain the same expression and can use it too, with the same result as now.

The outer and inner shapes now differ only in the sign of the distance, so I want one function, MoveOutline, that returns the two device corners together with the corner ellipse. MovedRounding holds the rule for the ellipse, and OutlineRegion makes the FromRoundRect call. This way box and corner cannot be moved by different amounts. The sum goes through AddSat, as coordinates from a file can be extreme, and the conversion to device pixels comes after the adjustment, in the same logical units as t.

I leave the test that decides whether the inside is cut out. It compares the pen width in drawing units with a size in device pixels, which is questionable at some zoom levels. Changing it would alter which hollow rectangles can be hit on their inside, and that is a separate question from the shape of the corners. The order of the steps also stays: the Xor comes first and the anchor square is added afterwards, so the part of the square inside the rectangle survives.

What callers notice is limited to rectangles whose drawn or stored rounding is not zero. A click just outside a rounded corner, between t and about 1.41 * t from the line, used to hit and now misses, and the same distance inside a hollow rectangle no longer hits either. For a filled rectangle only the outside changes. Code that sets Rounding directly must also rebuild RoundingHandle before it asks for a region. Draw already needs that, and the creation tool in the editor does rebuild the handle through RoundingHandlePoint.

Some comments have to follow. The one at the top of the file should say that drawing and hit-testing read the rounding from the handle without storing it, and the one in LoadFromStream should name GetRegion beside Draw as a place that limits the value. The comment about the band becomes true for rounded corners, and it should say why the two ellipses differ.

Tests should pin the diagonal at a corner. On a one-to-one canvas, a rounding that is large compared with t should give hits on the drawn arc and misses at about 1.3 * t on either side, for a rectangle without fill. A rounding of 0 should give the same region as a plain box grown and shrunk by t. A loaded rounding of 80 in a 100 by 60 rectangle should give the same outline region as 60, apart from the anchor square, which follows the handle. A last case moves the handle without calling PointsChanged and checks that the region's corners follow while Rounding keeps its value.

@@ -2,7 +2,8 @@
  * Draws, hit-tests, edits and stores a rectangle with rounded corners. Rect and Rounding hold the
  * shape; RoundingHandle is derived from them, so moving, turning, mirroring and loading rebuild it
  * last. PointsChanged and Scale go the other way: they take Rounding from the handle, clamp it,
- * then put the handle back on the left edge.
+ * then put the handle back on the left edge. Draw and GetRegion also take the rounding from the
+ * handle, but store nothing, so the shape that is hit has the corners that are on the screen.
  */
 #include "drawing/model/rectangle.h"
 
@@ -27,6 +28,48 @@
   return v;
 }
 
+namespace {
+
+// The rounding that the handle stands for: its distance below the top edge, limited. While the
+// handle is dragged this runs ahead of the stored Rounding.
+float RoundingFromHandle(const TRechteck& rectangle) {
+  return ClampRounding(rectangle, rectangle.RoundingHandle.y - rectangle.Rect.y1);
+}
+
+// The corner ellipse of an outline moved outwards by d, or inwards when d is negative. The arcs
+// keep their centre, so the ellipse changes by d on both of its sides: 20 becomes 28 for d = 4 and
+// 12 for d = -4. A square corner stays square, and an ellipse used up by the move becomes one.
+std::int32_t MovedRounding(std::int32_t rounding, std::int64_t d) {
+  if (rounding <= 0) return 0;
+  const std::int32_t moved = AddSat(rounding, 2 * d);
+  return moved > 0 ? moved : 0;
+}
+
+// A rounded outline in device pixels.
+struct TMovedOutline {
+  gdi::Point p1;
+  gdi::Point p2;
+  std::int32_t corner = 0;  // width and height of the corner ellipse
+};
+
+// The outline of r with every side moved outwards by d logical units (inwards when d is negative).
+// Box and corners move together, so the result runs parallel to the drawn outline.
+TMovedOutline MoveOutline(const gdi::Canvas& canvas, const gdi::Rect& r, std::int32_t rounding,
+                          std::int64_t d) {
+  TMovedOutline o;
+  o.p1 = canvas.LPtoDP(OffsetPoint({r.left, r.top}, -d, -d));
+  o.p2 = canvas.LPtoDP(OffsetPoint({r.right, r.bottom}, d, d));
+  o.corner = LogicalToDeviceSize(canvas, MovedRounding(rounding, d));
+  return o;
+}
+
+// The outline with its inside; only the pixels within reach are kept.
+gdi::Region OutlineRegion(const TMovedOutline& o, const gdi::Rect& reach) {
+  return gdi::Region::FromRoundRect(o.p1.x, o.p1.y, o.p2.x, o.p2.y, o.corner, o.corner, reach);
+}
+
+}  // namespace
+
 TRechteck::TRechteck() : TElement(ekRechteck) {
   RoundingHandle = RoundingHandlePoint(*this);
   ApplyDefaults();
@@ -35,20 +78,19 @@
 gdi::Region TRechteck::GetRegion(gdi::Canvas& canvas) {
   const gdi::Rect r = FloatRectToRect(Rect);
   const std::int64_t t = std::int64_t(HitTolerance(canvas, false)) + HalfPenWidth();
-  const std::int32_t rd = LogicalToDeviceSize(canvas, gdi::RoundEven(Rounding));
-  const gdi::Point o1 = canvas.LPtoDP(OffsetPoint({r.left, r.top}, -t, -t));
-  const gdi::Point o2 = canvas.LPtoDP(OffsetPoint({r.right, r.bottom}, t, t));
+  // The rounding that Draw shows, also during a drag and for a stored value outside the limits.
+  const std::int32_t rounding = gdi::RoundEven(RoundingFromHandle(*this));
   const gdi::Rect reach = canvas.RegionReach();
-  gdi::Region region = gdi::Region::FromRoundRect(o1.x, o1.y, o2.x, o2.y, rd, rd, reach);
+  gdi::Region region = OutlineRegion(MoveOutline(canvas, r, rounding, t), reach);
   // The inner shape lies within the outer one, so Xor cuts it out and leaves a band reaching t to
-  // either side of the edge.
+  // either side of the edge. The outer corner ellipse is larger than the drawn one and the inner
+  // one smaller, which keeps the band as wide at a rounded corner as along the sides.
   if (NoFill) {
     // The outline only, unless the pen covers the inside anyway.
-    const gdi::Point i1 = canvas.LPtoDP(OffsetPoint({r.left, r.top}, t, t));
-    const gdi::Point i2 = canvas.LPtoDP(OffsetPoint({r.right, r.bottom}, -t, -t));
+    const TMovedOutline inner = MoveOutline(canvas, r, rounding, -t);
     const std::int64_t pen = UsedPenWidth();
-    if (pen < std::int64_t(i2.x) - i1.x && pen < std::int64_t(i2.y) - i1.y)
-      region.Xor(gdi::Region::FromRoundRect(i1.x, i1.y, i2.x, i2.y, rd, rd, reach));
+    if (pen < std::int64_t(inner.p2.x) - inner.p1.x && pen < std::int64_t(inner.p2.y) - inner.p1.y)
+      region.Xor(OutlineRegion(inner, reach));
   }
   // Added after the Xor, which would otherwise cut away the part of the square inside the
   // rectangle.
@@ -60,8 +102,8 @@
   if (!Visible) return;
   const gdi::Rect r = FloatRectToRect(Rect);
   // Taken from the handle, not from Rounding, so a handle being dragged shows its effect before
-  // PointsChanged stores it.
-  const std::int32_t rounding = gdi::RoundEven(ClampRounding(*this, RoundingHandle.y - Rect.y1));
+  // PointsChanged stores it. GetRegion does the same.
+  const std::int32_t rounding = gdi::RoundEven(RoundingFromHandle(*this));
   ApplyOutlineFillStyle(*this, canvas);
   // The corner ellipse is drawn in device pixels, so that it keeps its shape at every zoom.
   const gdi::Point o = canvas.LogicalOriginDevice();
@@ -103,7 +145,7 @@
   // Scaled with the rectangle, the handle carries the vertical factor into Rounding: about origin
   // 0 with fy = 2, y1 = 10 and Rounding 8 give 20 and 36, so 16. fx only affects the limit.
   RoundingHandle = ScalePoint(RoundingHandle, origin, fx, fy);
-  Rounding = ClampRounding(*this, RoundingHandle.y - Rect.y1);
+  Rounding = RoundingFromHandle(*this);
   RoundingHandle = RoundingHandlePoint(*this);
 }
 
@@ -111,7 +153,7 @@
 // top edge gives 0.
 void TRechteck::PointsChanged() {
   // The handle snaps back onto the left edge.
-  Rounding = ClampRounding(*this, RoundingHandle.y - Rect.y1);
+  Rounding = RoundingFromHandle(*this);
   RoundingHandle = RoundingHandlePoint(*this);
 }
 
@@ -146,7 +188,7 @@
   ReadCommon(s);
   const TFloatRect r = ReadFloatRect(s);
   // Read before Rect is assigned, so a bad coordinate leaves the old shape in place. The value is
-  // stored unclamped; Draw limits it.
+  // stored unclamped; Draw and GetRegion limit it.
   const float rounding = ReadCoordinate(s);
   Rect = r;
   Rounding = rounding;
